When the settings fuzz target stops on an input, the saved finding is raw bytes, and nothing says which keys and values they stood for or how far the clock was moved. A hang while a scene is built is reported as "a scene's build", whichever of the two scenes it was.

Someone replaying a finding should be able to ask for a readable account on stderr: the clock offset, each stored key with its value unambiguous for any bytes, and the scene being entered. A hang report should name the scene being built. Ordinary runs must stay quiet, and saved inputs must keep their meaning.

The input format is compact on purpose: a clock offset in minutes, then a run of stored values, each a key and a value. FuzzedDataProvider decodes it as the target goes, and of the decoded form only the key and its name are held in locals. The clock offset is drawn inside the argument of freshEngine and the value inside the argument of setStringForKey, so neither has a name that could be shown. Someone holding a saved finding has to step through the target in a debugger to learn which settings broke the game.

The scene loop has a smaller gap of the same sort. Both SCENE_PLANE_SELECT and SCENE_STAGE_SELECT are built under the label "a scene's build", and that label is what timed reports when a step takes more than a second of processor time. The hub and the stage map probably read different settings, so knowing which one hung is the first thing a reader of the report wants.

I print the decoded input only when FUZZ_SETTINGS_PRINT is set in the environment. Printing on every input would flood a fuzzing run and slow it down, while a replay of one input is exactly where the text is useful. LLVMFuzzerInitialize does receive the command line, but libFuzzer reads its own flags there, and an environment variable avoids mixing ours with them. The check is kept in a function-local static, so the environment is read once per process. Any value counts as set, even an empty one.

The timing of the output matters as much as its content. Each setting is printed before it is handed to the store, so a crash inside setStringForKey still leaves the guilty entry as the last line. The output goes to stderr, which is unbuffered by default, so an abort does not swallow it. Collecting everything and printing it at the end would lose the account in precisely the runs that need it. If one key is stored twice, both writes appear in order, which also shows the one that came last.

Values can hold any bytes, because the value may come from free input, so they cannot go to the terminal as they are. A zero byte would cut a %s short, and a newline would look like the start of another entry. I put the value in quotes, place a backslash before a quote or a backslash, and write every byte outside 0x20 to 0x7e as \x with exactly two hex digits. The fixed width keeps the text unambiguous even when a digit follows. The key names are plain ASCII with at most a decimal number in them, so they need no such treatment.

Take an input that moves the clock by 90 minutes and stores the three bytes 0x00, 0xff and a double quote under gold_num. Today the target gives no account of either. With the variable set, it prints "fuzz_settings: clock +90 minutes" and then fuzz_settings: gold_num = "\x00\xff\"". A value of a space followed by 7 appears as " 7", where the quotes make the leading space visible. Without the variable, neither line is printed.

Saved inputs must decode as before, so the draws have to stay in the same order and number. The offset is still the first draw, still a uint16_t, and is still multiplied by 60.0, so the clock gets the same value. The key name is still finished before the value is drawn, and the value is drawn once into a local that serves both the print and the store. Drawing again for the print would consume further bytes and change every later entry.

For the scenes I use SceneManager::getSceneTypeName, which already gives the screen's class name for a type, instead of a second table here. The label is built into a std::string that outlives the timed call. I also print the scene before its build, because the frames that follow are timed elsewhere and their report probably does not say which scene is running. No new check is needed; replaying one saved input with and without the variable should end the same way and differ only in the printed lines.

@@ -6,11 +6,16 @@
 // Input (libFuzzer's FuzzedDataProvider): the clock's offset in minutes (2 bytes, from the end),
 // then stored values, each a key (its number in kKeys and, for a numbered key, its number) and
 // a value.
+//
+// To read a finding, replay it with FUZZ_SETTINGS_PRINT set in the environment: the clock's offset,
+// each stored key with its value, and each scene entered are then printed on stderr.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "FuzzLaunch.h"
@@ -178,6 +183,34 @@
     }
 }
 
+// Whether the decoded input is printed; off in ordinary runs, where it would flood the log.
+bool printing() {
+    static const bool asked = std::getenv("FUZZ_SETTINGS_PRINT") != nullptr;
+    return asked;
+}
+
+// The text in quotes, on one line whatever its bytes are: a quote or a backslash gets a backslash
+// before it, and a byte that is not printable ASCII becomes \x and two hex digits.
+std::string quoted(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string line = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            line += '\\';
+            line += c;
+        } else if (byte >= 0x20 && byte <= 0x7e) {
+            line += c;
+        } else {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0f];
+        }
+    }
+    line += '"';
+    return line;
+}
+
 }  // namespace
 
 // libFuzzer calls this once, before the first input, so the assets are set up a single time for
@@ -191,7 +224,9 @@
     FuzzedDataProvider input(data, size);
     // The largest offset is 65535 minutes, or 3932100 seconds, which moves the clock about 45 days
     // past the epoch constant. The factor 60.0 keeps the product in floating point.
-    fuzz::freshEngine(1, fuzz::kEpoch + input.ConsumeIntegral<uint16_t>() * 60.0);
+    const int clockMinutes = input.ConsumeIntegral<uint16_t>();
+    if (printing()) std::fprintf(stderr, "fuzz_settings: clock +%d minutes\n", clockMinutes);
+    fuzz::freshEngine(1, fuzz::kEpoch + clockMinutes * 60.0);
     fuzz::forgetGame();
     engine::UserDefault* store = engine::UserDefault::getInstance();
     // The remaining bytes are checked only at the start of a round, so the last round may run dry
@@ -202,14 +237,20 @@
         // one call, the order of the draws would be left to the compiler, and the same input could
         // mean different things in different builds.
         const std::string name = keyName(key, input);
-        store->setStringForKey(name.c_str(), value(input));
+        const std::string text = value(input);
+        // Printed before the write, so that a crash in the store leaves its entry as the last line.
+        if (printing()) std::fprintf(stderr, "fuzz_settings: %s = %s\n", name.c_str(), quoted(text).c_str());
+        store->setStringForKey(name.c_str(), text);
     }
 
     fuzz::timed("the launch's read of the player data", [] { fuzz::launchGame(); });
     // The second scene is entered while the first is still running, so leaving a scene built on
     // these settings is exercised too.
     for (SceneType scene : {SCENE_PLANE_SELECT, SCENE_STAGE_SELECT}) {
-        fuzz::timed("a scene's build", [scene] { SceneManager::shareSceneManager()->runScene(scene, -1); });
+        const char* sceneName = SceneManager::getSceneTypeName(scene);
+        if (printing()) std::fprintf(stderr, "fuzz_settings: scene %s\n", sceneName);
+        const std::string step = std::string("the build of ") + sceneName;
+        fuzz::timed(step.c_str(), [scene] { SceneManager::shareSceneManager()->runScene(scene, -1); });
         fuzz::frames(kSceneFrames);
     }
 
